The header comment of the identifier tests promises building from hex text, but no valid text is ever read: only a four-character text and one with a 'g' are tried, and both are refused. A parser that mishandles lower-case digits would pass, and so would a printer that forgets the terminating NUL. Please cover reading of every byte value in upper, lower and mixed case, texts of 31 and 33 digits, and a wrong character in any position, including which bytes the identifier then holds. Callers store and exchange these texts, so both directions must be pinned down.

The comment at the head of these tests says that identifiers are built from bytes and hex text. For text, the checks in place cover only refusal. `cu_UUID_fromString` is called with "0123", which is too short, and with "000102030405060708090A0B0C0D0Eg0", which has a bad character at index 30. Neither call is meant to succeed, so the ordinary use of the function is untested.

That leaves room for real mistakes. A parser that handles 'A' to 'F' but gives wrong values for 'a' to 'f' passes today, and so does one that swaps the two digits of a byte. The header of the library promises 32 hexadecimal digits of either case and nothing else, and that sentence is what I want the tests to hold the function to.

The printing side has a smaller hole, in `textOf`. It starts with `char text[CU_UUID_TEXT_SIZE] = {}`, so all 33 characters are NUL before `cu_UUID_toString` runs. If the function wrote only the 32 digits and no terminator, the helper would still return a correct string. The header promises the NUL as part of what the caller receives, and a caller with an uninitialised buffer depends on it.

I therefore let `textOf` hand over a string of 34 characters, all '#'. After the call the last two characters must be NUL and '#'. For an identifier of zeros the present helper returns 32 zeros whether or not the NUL is written. With the new lines a missing NUL leaves "##" at the end, and a character too many overwrites the last '#'; both fail the check. The helper returns the first 32 characters, so a correct `cu_UUID_toString` gives its users the same string as before.

For successful reading I considered a single round trip through a created identifier. It would be short, but it has two weaknesses. Random bytes do not reach every digit in both positions in a given run, and a parser and a printer that make the same mistake cancel each other out. I prefer fixed input and an expected text that the test composes itself from a string of digits.

Sixteen identifiers of sixteen consecutive values contain each of the 256 byte values exactly once, so the loop stays small and still meets each pair of digits. For each identifier I build three texts: upper case, lower case, and one with an upper-case first digit and a lower-case second digit in each byte. The mixed text matters because a parser could decide on the case once per byte instead of once per digit.

Take the byte 0xAB as an example. It appears as "AB", "ab" and "Ab", and each must be read as 0xAB and printed as "AB". At present none of these spellings is given to the parser in a text that should be accepted. Besides the printed text I compare the result with `cu_UUID_compare` against an identifier whose bytes are set directly, so that the check of the parser does not rest on the printer alone.

Length is the next edge. "0123" shows that a text far too short is refused, but it says nothing about an off-by-one limit. I add texts of 0, 31, 33 and 64 zeros next to it. Under the present lines a parser that reads 32 digits and ignores a 33rd passes; with the new ones it returns 0 where `cu_ERROR_COM_INVALID_ARGUMENT` is expected. All the characters are valid digits, so only the length can be the reason for the refusal. I expect the same empty description as for "0123", because the function probably tests the length as a whole.

For wrong characters the existing check with 'g' fixes the wording of the description, and I keep it as it is. What it leaves open is the borders of the digit ranges and the position in the text. The characters most likely to slip through a range comparison are the direct neighbours in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. I put each of the six into each of the 32 positions, which also covers both the first and the second digit of a byte.

The header says too that after such a character the identifier holds the bytes before it. To make this visible I use a valid text in which no byte is zero, and start from a zeroed identifier. With '/' at index 5, the third byte is the faulty one, so the first four digits, "1234", must be there. An implementation that stops without storing those bytes would leave "0000" instead.

I deliberately do not check the faulty byte or the ones after it. The header promises nothing about them, and a parser may well have stored half of the faulty byte by then. Pinning that down would turn an accident into a requirement, so the comparison ends at the last whole byte before the wrong character. For the same reason I do not look at the identifier after a text of wrong length.

The valid text is first read once without any change, so that the failures that follow can only come from the replaced character. A small helper, `parsed`, does the successful reading in both new tests, in the manner of `created` beside it. The altered text goes into a scoped trace, because with 192 combinations a bare mismatch would not say which one failed. The comment at the head has to mention the new cases as well, since it summarises what the tests try. The library itself needs no change: the new checks ask for what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests 16-byte identifiers: building them from bytes and hex text, cloning, comparing and
- * printing them, and creating them from random bytes. Creation reads a random device; child
+ * printing them, and creating them from random bytes. Hex text is read with each byte value in
+ * either case, and refused when its length is wrong or when any one of its characters is no hex
+ * digit; the bytes before that one are kept then. Creation reads a random device; child
  * processes run it with reads interrupted, shortened or failing and with the device missing, when
  * rand supplies the bytes. Randomness is judged by whether each bit is seen both set and clear
  * over 256 identifiers, and a last test checks that threads, a raw cloned child and the parent
@@ -25,12 +27,22 @@
 {
 
 constexpr char file[] = "src/cUtil/uuid";
-// The text is 32 upper-case hex digits, two per byte.
+// The text is 32 upper-case hex digits, two per byte, then NUL and nothing beyond it.
 std::string textOf(const cu_UUID& uuid)
 {
-    char text[CU_UUID_TEXT_SIZE] = {};
-    EXPECT_EQ(cu_UUID_toString(&uuid, text), 0U);
-    return text;
+    constexpr std::size_t digits = CU_UUID_TEXT_SIZE - 1;
+    // One character more than the text needs, and no NUL among them that the call did not write.
+    std::string text(CU_UUID_TEXT_SIZE + 1, '#');
+    EXPECT_EQ(cu_UUID_toString(&uuid, text.data()), 0U);
+    EXPECT_EQ(text.substr(digits), std::string("\0#", 2));
+    return text.substr(0, digits);
+}
+
+cu_UUID parsed(const std::string& text)
+{
+    cu_UUID uuid = {};
+    EXPECT_EQ(cu_UUID_fromString(&uuid, text.c_str()), 0U) << text;
+    return uuid;
 }
 
 cu_UUID created()
@@ -71,6 +83,34 @@
     EXPECT_LT(difference(), 0);
 }
 
+TEST(Uuid, textIsReadInEitherCaseAndPrintedInUpperCase)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    // 16 identifiers of 16 consecutive values hold each value of a byte once.
+    for (unsigned first = 0; first < 256; first += CU_UUID_SIZE) {
+        cu_UUID expected = {};
+        std::string inUpper;
+        std::string inLower;
+        std::string inBoth;
+        for (unsigned i = 0; i < CU_UUID_SIZE; ++i) {
+            const unsigned value = first + i;
+            expected.data[i] = static_cast<uint8_t>(value);
+            inUpper += {upper[value / 16], upper[value % 16]};
+            inLower += {lower[value / 16], lower[value % 16]};
+            inBoth += {upper[value / 16], lower[value % 16]};
+        }
+        EXPECT_EQ(textOf(expected), inUpper);
+        for (const std::string& text : {inUpper, inLower, inBoth}) {
+            const cu_UUID uuid = parsed(text);
+            EXPECT_EQ(textOf(uuid), inUpper) << text;
+            int32_t difference = 1;
+            EXPECT_EQ(cu_UUID_compare(&uuid, &expected, &difference), 0U);
+            EXPECT_EQ(difference, 0) << text;
+        }
+    }
+}
+
 TEST(Uuid, badArgumentsAndExhaustedMemoryAreToldAndLeaveNothing)
 {
     cu_UUID uuid = {};
@@ -82,6 +122,10 @@
     // A size of 0 is refused, unlike the other wrong sizes.
     EXPECT_REFUSED(cu_UUID_fromData(&uuid, file, 0), "cu_UUID_fromData", file);
     EXPECT_REFUSED(cu_UUID_fromString(&uuid, "0123"), "cu_UUID_fromString", file);
+    // Good digits do not help when there are not exactly 32 of them.
+    for (const std::size_t length : {0U, 31U, 33U, 64U})
+        EXPECT_REFUSED(cu_UUID_fromString(&uuid, std::string(length, '0').c_str()), "cu_UUID_fromString", file)
+            << length;
     EXPECT_FAILURE(cu_UUID_fromString(&uuid, "000102030405060708090A0B0C0D0Eg0"), cu_ERROR_COM_INVALID_ARGUMENT,
                    "cu_UUID_fromString", file, "The ASCII character 'g' can't be converted to hex!");
     // The copy is made before the source is looked at, and is gone again (a leak check would tell).
@@ -90,6 +134,28 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_CLEAN_FAILURES(cu_UUID_new, cu_UUID_delete);
     EXPECT_CLEAN_FAILURES(cu_UUID_clone, cu_UUID_delete, &uuid);
+}
+
+TEST(Uuid, aCharacterThatIsNoDigitIsNamedAndTheBytesBeforeItAreKept)
+{
+    // No byte is zero, so one that was not stored shows.
+    const std::string good = "123456789ABCDEF0FEDCBA9876543210";
+    EXPECT_EQ(textOf(parsed(good)), good);
+    // The neighbours in ASCII of 0 to 9, A to F and a to f.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string text = good;
+            text[at] = wrong;
+            SCOPED_TRACE(text);
+            cu_UUID uuid = {};
+            EXPECT_FAILURE(cu_UUID_fromString(&uuid, text.c_str()), cu_ERROR_COM_INVALID_ARGUMENT,
+                           "cu_UUID_fromString", file,
+                           std::string("The ASCII character '") + wrong + "' can't be converted to hex!");
+            // Nothing is promised about the byte of the wrong character and those after it.
+            const std::size_t kept = at / 2 * 2;
+            EXPECT_EQ(textOf(uuid).substr(0, kept), good.substr(0, kept));
+        }
+    }
 }
 
 // A bit that never changes among 256 identifiers was not read: in 2^247 runs it happens once.
